One stray element in rc.xml can cost the user the whole title bar configuration. If a child of the active window's font has an element inside it, or if the theme's name or titleLayout does, lireConfiguration returns openbox's defaults and the configured font, layout and theme are lost. An empty weight or slant also changes the font, to not bold or to italic, although it states nothing. Nested or unknown elements there should be ignored and the other settings kept, and an empty weight or slant should change nothing. Malformed XML must still give the defaults.

The problem starts in the loop of lirePolice. It calls xml.readElementText() on every child of the font element before it looks at the child's name. With no argument, that call uses QXmlStreamReader's strict behaviour: if it meets a child element where it expects text, it raises an error on the reader. So the function demands plain text even from elements that it has no use for.

That error is not local. Once the reader is in an error state, readNextStartElement returns false, so the loops end, and lireConfiguration then tests xml.hasError() and returns Barre(). An element that no branch of lirePolice would have used therefore wipes the font, the titleLayout and the theme name together, including what was read correctly before it.

The theme's name and its titleLayout have the same weakness, because both are read with the same strict call. The theme loop otherwise takes the opposite view of unfamiliar content: its last branch calls xml.skipCurrentElement() and carries on. The tolerance for unknown elements is already the intended policy, and it simply does not reach inside the elements that are read.

The second fault concerns empty elements. In lirePolice, an empty name is ignored through the isEmpty() test, and an empty size fails toDouble, so both leave the default. An empty weight is compared with "bold", differs from it and sets gras to false. An empty slant differs from "normal" and sets italique to true. The header promises that openbox's defaults stand where a file says nothing, and those defaults are gras true and italique false. An empty element thus produces the reverse of each default.

Take a theme element with the name Sombre, the titleLayout NLC, and an ActiveWindow font whose children are a name of serif, a size of 10 and an options element that contains a hint element. Today the call on options meets hint and raises the error, so the result is police "sans", taillePoints 8, disposition "NLIMC" and an empty theme. With the new code, options matches no known name and is skipped with its content. The result is then police "serif", taillePoints 10, disposition "NLC" and theme "Sombre".

For the second fault, take a font that contains an empty weight and an empty slant and nothing else. Today gras becomes false and italique becomes true, which describes a regular italic title. Afterwards both assignments are passed over, so gras stays true and italique stays false. The weight "normal" still gives gras false, and the slant "oblique" still gives italique true, because the comparisons themselves do not change.

This matters beyond the returned structure. The title bar code passes reglages.disposition to ReglagesOpenbox::placeElements, so a lost layout changes the room computed for the items beside the title. The theme name probably decides which themerc is read as well, in which case a lost theme also means the wrong paddings.

I could drop the hasError() check and return whatever was read before the error. I reject that, because the settings after the stray element would still be missing, and a file cut short would give a mixture of configured values and defaults. It is better to stop treating a nested element as an error and keep the strict answer for XML that really is broken.

For the elements whose text we do want, readElementText accepts QXmlStreamReader::SkipChildElements, which steps over nested elements and keeps the text around them. The alternative, IncludeChildElements, would merge the nested text into the value, so a note nested in a font's name would become part of the family. Skipping is the better reading. Since four kinds of font child and two theme elements need the same call followed by trimmed(), I put it in one small helper, lireTexte, in the anonymous namespace.

In lirePolice the name has to be tested before anything is consumed, so each known branch reads its own text and a final else calls skipCurrentElement(). Both calls leave the reader on the child's end element, which is what readNextStartElement needs to find the next sibling. This ordering is the one point where a mistake would hurt: a branch that consumed nothing would make the loop descend into the child instead of moving past it.

An empty weight or slant leaves whatever barre already holds, which is the default unless an earlier ActiveWindow font has set it. Text made only of spaces counts as empty too, since it is trimmed first. I deliberately leave an empty titleLayout as it is: it gives an empty disposition today, and a layout without items is a meaningful request, so I do not replace it with "NLIMC". A comment at that branch should say so, since the rule for weight and slant could otherwise look forgotten there.

The comment above the hasError() check also needs care. Nested elements no longer lead there, so it should say which errors remain, namely text that is malformed or that ends before the root is closed. Those still return Barre() in full. The comments at the top of the file and above lirePolice should state the new tolerance, and the public signatures stay the same, so callers compile as before.

Tests should pin the example with the nested hint and check all four values, because a partial recovery would be easy to miss. Others should place a nested element inside the theme's name, inside titleLayout and inside the font's size, and expect the surrounding text to survive. One case needs an empty weight and an empty slant, with "normal" and "oblique" beside it as controls. A last case should truncate the document after a valid font and expect the plain defaults, so that the tolerance does not spread to broken XML.

@@ -3,6 +3,9 @@
  * <theme> elements under an <openbox_config> root in rc.xml, and lireTheme scans themerc's "key:
  * value" lines for the paddings. placeElements turns a layout and those paddings into the pixels
  * taken by the items other than the title.
+ *
+ * rc.xml is read leniently: an element that is not known here is skipped with all it holds, alone
+ * or inside a known one, and costs none of the other settings. Only broken XML gives them all up.
  */
 #include "ReglagesOpenbox.h"
 
@@ -14,27 +17,46 @@
 namespace ReglagesOpenbox {
 
 namespace {
-    // The <font place="ActiveWindow"> element, the reader on its start.
+    // The trimmed text of the element the reader is on, which is left on its end. Elements nested
+    // in it are skipped: by default readElementText() makes an error of them, and an error
+    // discards the whole configuration.
+    QString lireTexte(QXmlStreamReader& xml)
+    {
+        return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    }
+
+    // The <font place="ActiveWindow"> element, the reader on its start. A child that is empty or
+    // unknown leaves the bar as it is.
     void lirePolice(QXmlStreamReader& xml, Barre& barre)
     {
         while (xml.readNextStartElement()) {
-            // Reading each child's text consumes it, so the loop moves on to the next sibling; a
-            // weight other than "bold" means not bold, and a slant other than "normal" means
-            // italic.
-            const QString texte = xml.readElementText().trimmed();
-            if (xml.name() == u"name" && !texte.isEmpty())
-                barre.police = texte;
-            else if (xml.name() == u"size") {
+            // Every branch consumes its child, by reading its text or by skipping it, so the loop
+            // moves on to the next sibling. The name is tested first: once the text is read, it
+            // is too late to skip.
+            if (xml.name() == u"name") {
+                const QString texte = lireTexte(xml);
+                if (!texte.isEmpty())
+                    barre.police = texte;
+            } else if (xml.name() == u"size") {
+                const QString texte = lireTexte(xml);
                 bool ok = false;
                 const double taille = texte.toDouble(&ok);
                 // A size that is not a number, or not strictly between 0 and 200, leaves the
                 // default 8.
                 if (ok && taille > 0 && taille < 200)
                     barre.taillePoints = taille;
-            } else if (xml.name() == u"weight")
-                barre.gras = texte.compare(u"bold", Qt::CaseInsensitive) == 0;
-            else if (xml.name() == u"slant")
-                barre.italique = texte.compare(u"normal", Qt::CaseInsensitive) != 0;
+            } else if (xml.name() == u"weight") {
+                // A weight other than "bold" means not bold, but an empty one says nothing.
+                const QString texte = lireTexte(xml);
+                if (!texte.isEmpty())
+                    barre.gras = texte.compare(u"bold", Qt::CaseInsensitive) == 0;
+            } else if (xml.name() == u"slant") {
+                // A slant other than "normal" means italic, but an empty one says nothing.
+                const QString texte = lireTexte(xml);
+                if (!texte.isEmpty())
+                    barre.italique = texte.compare(u"normal", Qt::CaseInsensitive) != 0;
+            } else
+                xml.skipCurrentElement();
         }
     }
 }
@@ -52,16 +74,20 @@
         }
         while (xml.readNextStartElement()) {
             if (xml.name() == u"name")
-                barre.theme = xml.readElementText().trimmed();
+                barre.theme = lireTexte(xml);
             else if (xml.name() == u"titleLayout")
-                barre.disposition = xml.readElementText().trimmed().toUpper();
+                // An empty layout is kept: it asks for a bar without items, unlike an empty
+                // weight or slant, which asks for nothing.
+                barre.disposition = lireTexte(xml).toUpper();
             else if (xml.name() == u"font" && xml.attributes().value(QLatin1StringView("place")) == u"ActiveWindow")
                 lirePolice(xml, barre);
             else
                 xml.skipCurrentElement();
         }
     }
-    // An error anywhere discards what was already read, so the whole result is the defaults.
+    // Nested and unknown elements are skipped above, so an error here is XML that is malformed or
+    // that ends before its root is closed. It discards what was already read: the whole result is
+    // the defaults, never a mixture of both.
     if (xml.hasError())
         return Barre();
     return barre;
